Building the torus OBJ text that the block-reader tests feed to both readers does more work than it needs to. Each vertex's face-corner text is formatted again for every neighbouring cell, and each face line and coordinate goes through slow string formatting. Make this generation cheaper, so that the tests spend their time on the readers. The generated text must stay the same byte for byte.

The face section of `torus()` asks `corner` for four strings per grid cell. Because `corner` wraps its indices with `% rings` and `% sides`, each vertex is asked for by four cells. Every call converts the index with `std::to_string` and joins `n + "/" + n + "/" + n`, and the result is discarded after the cell. With 12 rings of 8 sides there are 96 vertices but 384 corner strings. Each face line is then assembled as a chain of temporary strings before it is copied into `s`. Separately, `number` formats every value through `std::snprintf` with a format string that is parsed again on each call.

The corner text depends only on the vertex index and on `negative`, so I build it once per vertex in a vector and let `corner` return a reference into that vector. The same grid then needs 96 corner strings. The references in the cell loop are safe because the vector is complete before the first face is written and does not change afterwards. I prefer this to a cache filled on demand: every vertex is used anyway, so a lazy check would only add a branch. Face lines go through a small variadic lambda that appends straight into `s`, which serves both the four-corner and the three-corner form.

For `number`, `std::to_chars` with `std::chars_format::general` and precision 9 is specified to give what `printf` gives for `%.9g` in the C locale, without a format string or a locale lookup. The shortest form of `std::to_chars` would probably be faster still, but it would change the digits and therefore the fixtures. A third still becomes `0.333333333` and 4.0 still becomes `4`. The 64-byte buffer is ample for nine significant digits, a sign, a point and an exponent, so the conversion cannot run out of room. `std::to_chars` writes no terminating zero, so the string has to be built from the end pointer it returns.

The index arithmetic must not shift. For positive indices, the first cell of the 12 by 8 grid gives `f 1/1/1 9/9/9 10/10/10 2/2/2` as a quad, both today and afterwards. As triangles it gives `f 1/1/1 9/9/9 10/10/10` followed by `f 1/1/1 10/10/10 2/2/2`. For negative indices, vertex 0 stays `-96/-96/-96` and the last vertex stays `-1/-1/-1`, because the subtraction is still done in `std::int64_t`. The `g second` and `usemtl wood` lines keep their place halfway through the rings.

The price is one string per vertex held until the function returns, which is small next to the text itself. No new assertion is needed, since the input is meant to be identical and the comparisons between the two readers apply to it as before. I have no measurements. The gain should matter mostly for large grids, while the small fixtures will probably show little difference.

@@ -633,8 +633,9 @@
 
 std::string number(double v) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.9g", v);
-    return buf;
+    // The text of "%.9g", without parsing a format or asking for the locale.
+    char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9).ptr;
+    return std::string(buf, end);
 }
 
 // A torus with texture coordinates and normals, its faces written as quads or as
@@ -653,20 +654,34 @@
                  number(std::sin(v)) + "\n";
         }
     }
-    const auto corner = [&](std::uint32_t i, std::uint32_t j) {
-        const std::uint32_t k = (i % rings) * sides + (j % sides);
-        const std::string n = negative ? std::to_string(static_cast<std::int64_t>(k) - rings * sides)
-                                       : std::to_string(k + 1);
-        return n + "/" + n + "/" + n;
+    // Four cells share each vertex, so its corner text is built once, up front.
+    const std::uint32_t count = rings * sides;
+    std::vector<std::string> corners;
+    corners.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::string n = negative ? std::to_string(static_cast<std::int64_t>(k) - count) : std::to_string(k + 1);
+        corners.push_back(n + "/" + n + "/" + n);
+    }
+    const auto corner = [&](std::uint32_t i, std::uint32_t j) -> const std::string& {
+        return corners[(i % rings) * sides + (j % sides)];
+    };
+    const auto face = [&s](const auto&... refs) {
+        s += 'f';
+        (s.append(1, ' ').append(refs), ...);
+        s += '\n';
     };
     for (std::uint32_t i = 0; i < rings; ++i) {
         if (i == rings / 2) s += "g second\nusemtl wood\n";
         for (std::uint32_t j = 0; j < sides; ++j) {
-            const auto a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1), d = corner(i, j + 1);
+            const auto& a = corner(i, j);
+            const auto& b = corner(i + 1, j);
+            const auto& c = corner(i + 1, j + 1);
+            const auto& d = corner(i, j + 1);
             if (quads) {
-                s += "f " + a + " " + b + " " + c + " " + d + "\n";
+                face(a, b, c, d);
             } else {
-                s += "f " + a + " " + b + " " + c + "\nf " + a + " " + c + " " + d + "\n";
+                face(a, b, c);
+                face(a, c, d);
             }
         }
     }
